The frame figures come from two loops that each save a start reading of the thread CPU clock and subtract it again by hand. Make the measuring read as one operation, so both series are certainly timed alike. Sample counts and measured work must stay the same.

Both sampling loops spell out the same idiom. They store `thread_cpu_ms()` in `t0`, do the work, and push the difference onto `logic` or `drawn`. The work being measured sits between two bookkeeping lines, so a reader has to check in each loop that nothing else lies between the two clock readings. This matters because the comment on the second loop suggests subtracting the logic median from the combined one to estimate drawing cost, and that only makes sense if both series are bracketed in the same way.

I put the bracket into a small template, `cpu_ms`, which takes a callable and returns the milliseconds the calling thread spent in it. Each loop then states only what it measures. I considered a helper that also runs the loop and returns the whole series, but the counts 3000 and 300 are tied to the percentile remarks beside the loops, so I prefer to leave them visible there. A scope object that stores its sample on destruction would hide the moment of the second reading, which is the detail that matters here. Taking the callable as a template parameter rather than a `std::function` avoids adding a type-erased call to a logic frame whose target is below 0.5 ms.

The order of operations needs care. The argument of `push_back` is fully evaluated before the vector stores it, so any reallocation still happens after the second clock reading, and the comment about keeping the storage cost out stays true. For example, if the clock reads 100.00 before a frame and 100.25 after it, the present loop pushes 0.25, and `cpu_ms` returns the same 0.25 to be pushed. In the second loop, readings of 200.0 and 206.5 around `engine.frame(16667)` and `renderer.draw(engine)` give 6.5 either way, because both calls stay inside one lambda.

The lambdas capture by reference, so they drive the same `engine` and `renderer` and copy nothing. Exact timings vary from run to run, so a test should not pin them down. What is worth checking is that `logic` still ends with 3000 samples and `drawn` with 300, and that each drawn sample covers one frame followed by one draw.

@@ -31,6 +31,14 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The CPU time the calling thread spends in one call of work, in milliseconds.
+template <class Work>
+double cpu_ms(const Work& work) {
+  const double t0 = thread_cpu_ms();
+  work();
+  return thread_cpu_ms() - t0;
 }
 
 // Picks the nearest rank and does not interpolate; v is a copy, so the caller's series keeps its
@@ -161,19 +169,15 @@
   std::vector<double> logic, drawn;
   // The clock is read right around the frame call, so the cost of storing the sample stays out. Of
   // 3000 samples the 99th percentile is index 2969, which leaves 30 above it.
-  for (int i = 0; i < 3000; ++i) {
-    const double t0 = thread_cpu_ms();
-    engine.frame(16667);
-    logic.push_back(thread_cpu_ms() - t0);
-  }
+  for (int i = 0; i < 3000; ++i) logic.push_back(cpu_ms([&] { engine.frame(16667); }));
   // Logic and drawing are timed together here; taking off the logic median gives roughly the cost
   // of drawing. Of 300 samples the 99th percentile is index 296, so three slow frames lie above
   // it.
   for (int i = 0; i < 300; ++i) {
-    const double t0 = thread_cpu_ms();
-    engine.frame(16667);
-    renderer.draw(engine);
-    drawn.push_back(thread_cpu_ms() - t0);
+    drawn.push_back(cpu_ms([&] {
+      engine.frame(16667);
+      renderer.draw(engine);
+    }));
   }
 
   std::printf("start screen figures\n");
